The UI render tests should check canvas pictures more thoroughly. Group alpha is documented to multiply for nested groups, in the world and on the canvas alike, but the canvas part of that test has a single group. The UI mask test puts a single mask on its channel, so it does not show that masks on one channel add up, or that a graphic set outside the channel avoids them all. Checks at canvas points in the scroll view, UI mask and group alpha tests also repeat the same pixel conversion. They should share it, and a failure should name the canvas point and both colours.

The scroll view test and the UI mask test each define the same local lambda `at`. It takes a canvas point, runs it through `screen().canvasToPixels`, and turns the bottom-up y into a top-down image row with `img.height - 1 - int(p.y)`. The group alpha test writes the same arithmetic inline for its panel. Each of these places has to repeat the row flip correctly, and any new canvas check would copy it once more.

The coverage is thin in the same places. The group alpha test has a "quarter" sprite that sits in a group inside a group, but on the canvas it has only one `panel` at half. UI graphics are faded by a separate pass over the canvas, probably with its own code for collecting the factors, so the world sprites do not vouch for it. In the UI mask test, channel 2 has one mask and one graphic set to `visibleInside`. The layering header says that several masks on one channel add up, and `ui.h` says that a mask without a picture covers its whole rectangle. Neither statement is exercised there.

I want the conversion in the fixture, next to `shoot`, because the picture it reads comes from `shoot`. I make it a predicate returning `::testing::AssertionResult` instead of a void function with an `EXPECT_` inside. With a void function, gtest would report the helper's line for every failure. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and each call can still stream its own explanation. The existing `EXPECT_PIXEL` macro would keep the line too, but it takes image coordinates, so the conversion would remain at every call, and its message names a pixel and not the canvas point that the test is written in.

For the scroll view, the conversion gives the same samples as today for the points at x 300 and x 500. The check at the centre changes slightly. It uses `img.height / 2` as its row, and on a 320 by 180 screen that is row 90, while the canvas point (0, 0) maps to y 90 from the bottom and therefore to row 89. The red tile is 200 canvas units high, which is 50 rows at a scale of 0.25, so both rows lie well inside it and the check is as strict as before.

For the masks, I add a second `ui::Mask` on channel 2, 60 units wide and without a sprite, at the left end of the content. It covers canvas x from -200 to -140. The first mask is clear up to x 0. Today the point (-170, 0) would be black, because the green pattern is hidden over the clear quarter. With the second mask it has to be green, which holds only if the two masks add up. The existing check at (-100, 0) still expects black, since that point lies to the right of the new mask, so the addition does not weaken it.

I also add a blue band on the same channel set to `visibleOutside`, centred at y 75 and 40 units high. It spans y 55 to 95, while the green pattern ends at y 50, so the two do not overlap. The band should show at (-100, 75), where no mask covers it. It should be black at (-170, 75) under the second mask and at (30, 75) under the first. A renderer that respected only one of the two masks would fail one of those checks.

For group alpha, I put a second white panel inside the faded one, 400 units to the right, with its own group at 0.5. The face is 300 units wide and ends at x 150, and the nested panel starts at x 250, so the panels do not blend with each other. White at 0.25 over the red background gives green and blue of about 64, against 128 for the single group. If only the nearest group counted, the point would read 128 and the check would fail. The same expected colour already stands in the world row for "a half inside a half".

A third panel directly under the canvas is a control: it must be plain white at x -400. Without it, a UI pass that leaked the last group's factor into later elements could go unnoticed. The header also states that presses still reach faded UI, so I check that `ui::hitTest` at the nested panel returns that panel.

The comment above the mask test speaks of one mask whose picture must be opaque. That stops being accurate with two masks, one of which has no picture, so the comment has to describe masks on a channel in general. The comment above the group alpha test already promises UI and nesting, so it becomes fully backed without a new wording.

All expected colours are pure channels or simple blends, and `gfxtest::near` keeps its default tolerance of 3, which absorbs 8-bit rounding such as 63.75 against 64. The new sample points stay several pixels away from shape edges: at a scale of 0.25, the point at x -170 is pixel column 117 and the second mask spans columns 110 to 125. Nothing outside these tests has to change.

@@ -33,6 +33,17 @@
     requestScreenshot(file);
     frames(1);
     return gfx::loadImage(file);
+  }
+
+  // Whether `img`, a shot of the whole screen, shows `want` at a point in
+  // canvas units (origin at the canvas centre, +Y up). A failure names the
+  // point and the colour found there.
+  ::testing::AssertionResult showsAt(const gfx::Image& img, Vec2 canvasPoint, gfx::Rgba8 want) {
+    const Vec2 p = screen().canvasToPixels(canvasPoint);
+    const gfx::Rgba8 got = img.pixel(int(p.x), img.height - 1 - int(p.y));
+    if (gfxtest::near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ") shows "
+                                         << gfxtest::describe(got) << ", not " << gfxtest::describe(want);
   }
 };
 
@@ -274,14 +285,9 @@
   label.addComponent<ui::Image>().color = {1, 1, 1, 1};
 
   const gfx::Image img = shoot("vorlanto-scroll-clip.png");
-  auto at = [&](Vec2 canvasPoint) {
-    const Vec2 p = screen().canvasToPixels(canvasPoint);
-    return img.pixel(int(p.x), img.height - 1 - int(p.y));
-  };
-  EXPECT_PIXEL(img, int(screen().canvasToPixels({0, 0}).x), img.height / 2, (gfx::Rgba8{255, 0, 0, 255}));
-  EXPECT_TRUE(gfxtest::near(at({300, 0}), {0, 0, 0, 255})) << "the green tile beyond the view is cut off: "
-                                                          << gfxtest::describe(at({300, 0}));
-  EXPECT_TRUE(gfxtest::near(at({500, 0}), {255, 255, 255, 255})) << "what follows the view is not clipped";
+  EXPECT_TRUE(showsAt(img, {0, 0}, {255, 0, 0, 255})) << "the red tile shows in the view";
+  EXPECT_TRUE(showsAt(img, {300, 0}, {0, 0, 0, 255})) << "the green tile beyond the view is cut off";
+  EXPECT_TRUE(showsAt(img, {500, 0}, {255, 255, 255, 255})) << "what follows the view is not clipped";
   EXPECT_EQ(ui::hitTest(screen().canvasToPixels({0, 0})), content.child(0));
   EXPECT_EQ(ui::hitTest(screen().canvasToPixels({300, 0})), nullptr) << "a hidden tile takes no press";
 }
@@ -366,8 +372,9 @@
     EXPECT_PIXEL(img, c.x, c.y, c.want);
 }
 
-// A mask inside a scroll view's content: what it clips shows only where the
-// mask's picture is opaque and the view's rectangle is, both.
+// Masks inside a scroll view's content: masks on one channel add up, and what
+// they clip shows only inside (or only outside) their joint shape, and only
+// within the view's rectangle.
 TEST_F(SceneRenderTest, UiMasksClipInsideScrollViews) {
   GameObject& cam = scene().createObject("Main Camera");
   cam.addComponent<Camera>().clearColor = {0, 0, 0, 1};
@@ -398,6 +405,15 @@
   inside.color = {0, 1, 0, 1};
   inside.maskInteraction = MaskInteraction::visibleInside;
   inside.maskChannel = 2;
+  // A second mask on the channel, without a picture: all of x -200 to -140.
+  leftOf(content, "strip", {60, 200}).addComponent<ui::Mask>().channel = 2;
+  // Above the pattern, a band that shows only where neither mask is.
+  GameObject& band = leftOf(content, "band", {1200, 40});
+  band.transform().setAnchoredPosition({0, 75});
+  auto& outside = band.addComponent<ui::Image>();
+  outside.color = {0, 0, 1, 1};
+  outside.maskInteraction = MaskInteraction::visibleOutside;
+  outside.maskChannel = 2;
   // Outside the view, a graphic on another channel is not touched by the mask.
   GameObject& free = ui::createElement(canvas, "free", {0, 150}, {600, 40});
   auto& other = free.addComponent<ui::Image>();
@@ -406,21 +422,21 @@
   other.maskChannel = 3;
 
   const gfx::Image img = shoot("vorlanto-ui-mask.png");
-  auto at = [&](Vec2 canvasPoint) {
-    const Vec2 p = screen().canvasToPixels(canvasPoint);
-    return img.pixel(int(p.x), img.height - 1 - int(p.y));
-  };
   struct Case {
     Vec2 where;
     gfx::Rgba8 want;
     const char* what;
   };
   for (const Case& c : {Case{{-100, 0}, {0, 0, 0, 255}, "over the mask's clear part"},
+                        Case{{-170, 0}, {0, 255, 0, 255}, "inside the second mask of the channel"},
+                        Case{{-100, 75}, {0, 0, 255, 255}, "the band, outside both masks"},
+                        Case{{-170, 75}, {0, 0, 0, 255}, "the band, under the second mask"},
+                        Case{{30, 75}, {0, 0, 0, 255}, "the band, under the first mask"},
                         Case{{30, 0}, {0, 255, 0, 255}, "inside the mask and the view"},
                         Case{{170, 0}, {0, 255, 0, 255}, "inside the mask near the view's edge"},
                         Case{{250, 0}, {0, 0, 0, 255}, "beyond the view, where the mask would not stop it"},
                         Case{{250, 150}, {255, 255, 255, 255}, "another channel, outside any view"}})
-    EXPECT_TRUE(gfxtest::near(at(c.where), c.want)) << c.what << ": " << gfxtest::describe(at(c.where));
+    EXPECT_TRUE(showsAt(img, c.where, c.want)) << c.what;
 }
 
 // Group alpha fades everything below it, world sprites and UI alike, and
@@ -452,6 +468,11 @@
   GameObject& panel = ui::createElement(canvas, "panel", {0, 250}, {300, 100});
   panel.addComponent<GroupAlpha>().alpha = 0.5f;
   ui::createElement(panel, "face", {0, 0}, {300, 100}).addComponent<ui::Image>().color = Color::white();
+  // To its right a group inside that group, to its left a panel in no group.
+  GameObject& nested = ui::createElement(panel, "nested", {400, 0}, {300, 100});
+  nested.addComponent<GroupAlpha>().alpha = 0.5f;
+  nested.addComponent<ui::Image>().color = Color::white();
+  ui::createElement(canvas, "bare", {-400, 250}, {300, 100}).addComponent<ui::Image>().color = Color::white();
 
   const gfx::Image img = shoot("vorlanto-group-alpha.png");
   const int row = img.height / 2;
@@ -459,6 +480,8 @@
   EXPECT_PIXEL(img, 160 - 36, row, (gfx::Rgba8{255, 64, 64, 255}));    // a half inside a half
   EXPECT_PIXEL(img, 160 + 36, row, (gfx::Rgba8{255, 255, 255, 255}));  // no group: as drawn
   EXPECT_PIXEL(img, 160 + 108, row, (gfx::Rgba8{255, 0, 0, 255}));     // faded out entirely
-  const Vec2 p = screen().canvasToPixels({0, 250});
-  EXPECT_PIXEL(img, int(p.x), img.height - 1 - int(p.y), (gfx::Rgba8{255, 128, 128, 255}));
-}
+  EXPECT_TRUE(showsAt(img, {0, 250}, {255, 128, 128, 255})) << "a panel at half over red";
+  EXPECT_TRUE(showsAt(img, {400, 250}, {255, 64, 64, 255})) << "a half inside a half, on the canvas too";
+  EXPECT_TRUE(showsAt(img, {-400, 250}, {255, 255, 255, 255})) << "no group: as drawn";
+  EXPECT_EQ(ui::hitTest(screen().canvasToPixels({400, 250})), &nested) << "a faded panel still takes presses";
+}
